The version dialog states the product title, the version from the settings and the program version, but its only button is OK. Anyone asked which installation they run has to retype those lines, and the dialog does not say where the settings and data lie or what system the program runs on. Give the dialog a button, also reachable by the standard copy shortcut, that puts this information on the clipboard as plain text and confirms that it did. When the version could not be read, the copied text should say why. OK stays the default button.

The dialog exists to answer one question: what exactly is installed here. Today it answers on screen only. The single button is `ok`, connected to `QDialog::accept`, so the one thing an operator can do is read the window and close it. Passing the answer on means retyping it, and version strings are easy to get wrong that way.

What the window shows is also only part of what an inquiry needs. The program keeps its settings in a file whose location can vary, because `Registry::defaultFilePath` honours an environment variable and otherwise uses the configuration folder. `Environment` holds separate base folders for programs and data, and the `apUse` setting decides which output data files are used. Two installations with identical version lines can therefore behave differently, and the dialog gives no hint of that.

I want a second button, コピー, that copies a short block of `name: value` lines. It starts with the title, the `ExcurrentVersion` value and the program version line. After those come the settings file, the program folder, the data folder, `ApUse`, the operating system with its CPU architecture, and the Qt version. All of these come from objects the constructor already has or from Qt itself, so nothing outside this file needs to change.

One alternative is to show the extra facts as further labels. The window is fixed at 5385 × 3465 twips, which is 359 × 231 pixels, and long paths would be cut off or would squeeze the description. Another is to make the labels selectable with the mouse. That would offer only what the labels already say, one label at a time, and it would leave out the paths. A button that copies everything at once avoids both problems and needs no extra row, because it can share the row that OK occupies.

The failed registry read deserves care. In that branch the constructor shows message 20, reports the error and lets the window open without a version. A bare copy of the label would then carry an empty version, which looks the same as a forgotten setting. I put the reason into `value` after the report, using `Registry::regFailureText`, which falls back to the code in parentheses when it knows no explanation. The label is not touched, so `versionText` returns what it returns today.

Three examples show the difference. With `ExcurrentVersion` set to `1.00`, the window today offers `Ver. 1.00` to read and the clipboard stays as it was. With the new button the second copied line is `ExcurrentVersion: 1.00`. If the read fails with `RegCannotOpen`, which is 1011, the copied line becomes `ExcurrentVersion: 取得できません ` followed by the explanation of that code. If the setting is simply absent, the read succeeds with an empty value and the line says `ExcurrentVersion: （未設定）`. The reader of the copied text can therefore tell these three cases apart.

The same placeholder applies to every value through one small helper, `detailLine`, so an unset folder or `ApUse` is spelled out and does not leave a dangling colon. I gather the text at the end of the constructor and capture it in the click handler. The registry is read once when the window opens, and the copied text should agree with the labels, not with a setting that changed in the meantime. It also means the handler needs neither `env` nor a new member, so the class declaration stays as it is.

Keyboard behaviour must not shift. `ok` keeps `setDefault(true)`, and I create the new button after it, so OK comes before コピー in the tab order and Enter still closes a freshly opened window. The copy button takes `QKeySequence::Copy` as its shortcut. Setting a button's text also resets its shortcut in Qt, so I do not want to signal success by renaming the button. A separate label, empty until the first click, shows コピーしました instead.

For the layout, the cell at row 3, column 1 that holds `ok` receives a horizontal box instead. The confirmation label takes the stretch, and the two buttons sit to its right with OK last, so OK keeps its place at the right edge. The text of the label appears inside space that is already reserved, so the buttons do not move when it fills. The row stretch on row 2 still gives spare height to the description.

The callers are the customer, entry and list windows, and each simply calls `showOver` with its environment and itself as parent. Nothing changes for them, because the dialog still ends through OK or close and copying does not close it. The copied paths may contain an account name, which I accept: copying is an explicit act, and the operator can look over the text before sending it.

A test should construct the window with a known settings file, click `cmdCopy` and compare the clipboard's `ExcurrentVersion` line for a value of `1.00`, an absent value and a failed read. It should also check that `lblCopied` is empty before the click and filled after it, and that `versionText` stays the same in each case. The operating system and Qt lines depend on the machine, so I would test only that they are present. Finally, a check that `cmdOK` is still the default button guards the keyboard behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the product's version dialog: a title, the version string read from the registry value
- * ExcurrentVersion, the program version line in parentheses, and one OK button. showOver builds
- * the window on its own stack, fixes its size, centres it and runs it modally until OK or close.
- * The registry is read once, in the constructor, so the labels keep what was read when the window
- * opened.
+ * ExcurrentVersion, the program version line in parentheses, an OK button and a copy button that
+ * puts the versions and the details of the installation on the clipboard as plain text. showOver
+ * builds the window on its own stack, fixes its size, centres it and runs it modally until OK or
+ * close. The registry is read once, in the constructor, so the labels and the copied text keep
+ * what was read when the window opened.
  */
 #include "VersionWindow.h"
 
@@ -16,11 +17,15 @@
 #include "core/Registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace plx {
 
@@ -36,6 +41,32 @@
     moveToCentre(env, window);
     window.exec();
 }
+
+namespace {
+
+// One "name: value" line of the copied text; an empty value is spelled out as not set.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("（未設定）") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// What the labels do not show but an inquiry needs: where the settings, the programs and the data
+// lie, the ApUse setting, and the system the program runs on.
+QStringList installationDetails(const Environment& env)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" ") + QSysInfo::currentCpuArchitecture();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("設定ファイル"), env.registry->filePath());
+    lines << detailLine(QStringLiteral("プログラムフォルダ"), env.programBasePath);
+    lines << detailLine(QStringLiteral("データフォルダ"), env.dataBasePath);
+    lines << detailLine(QStringLiteral("ApUse"), env.apUse);
+    lines << detailLine(QStringLiteral("OS"), system);
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+} // namespace
 
 VersionWindow::VersionWindow(Environment& env, QWidget* parent)
     : QDialog(parent), m_logLabels(env, QStringLiteral("Ver情報"))
@@ -65,6 +96,14 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Empty until the text has been copied. The button keeps its own text, because setting a
+    // button's text resets its shortcut.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -75,7 +114,11 @@
     versions->addStretch(1);
     layout->addLayout(versions, 1, 1);
     layout->addWidget(description, 2, 1);
-    layout->addWidget(ok, 3, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 3, 1);
     layout->setRowStretch(2, 1);
 
     QString value;
@@ -88,7 +131,21 @@
         ShowMessage(env, 20);
         // The log entry carries the registry's error text after the "Version/" prefix.
         ReportError(env, QStringLiteral("Version/") + Registry::regErrorText(result));
+        // The label stays empty, but the copied text says why there is no version.
+        value = QStringLiteral("取得できません ") + Registry::regFailureText(result);
     }
+
+    // Gathered here and not on the click, so the copied text agrees with the labels.
+    QStringList details;
+    details << title->text();
+    details << detailLine(QStringLiteral("ExcurrentVersion"), value);
+    details << detailLine(QStringLiteral("プログラム"), programVersionLine());
+    details << installationDetails(env);
+    const QString text = details.join(QStringLiteral("\n"));
+    connect(copy, &QPushButton::clicked, this, [text, copied] {
+        QApplication::clipboard()->setText(text);
+        copied->setText(QStringLiteral("コピーしました"));
+    });
 }
 
 QString VersionWindow::versionText() const
